Cover the caption-on-the-left layout of TFwCheckBox in its tests. Alignment offers taLeftJustify, which puts the caption left of the glyph, but the tests build boxes only with the default alignment. A fault in placing the glyph or the caption on the mirrored side would therefore go unnoticed.

The tests should confirm for both alignments where the glyph sits, that its frame and check mark are painted there, and that the caption and focus rectangle appear beside it. Custom strip cells and the classic look should also be checked with the caption on the left. Existing checks stay as they are.

Host::Box builds a box of 120 x 17 pixels and never touches Alignment, so each box it returns has the class default, taRightJustify: glyph on the left, caption on the right. TFwCustomGlyphButton declares taLeftJustify as the reverse, and GlyphRect is what says where the glyph goes. The strip test and the classic-look test both read the glyph through Glyph(b), which crops a grab to GlyphRect, but they do so only for the default layout. The mirrored layout is a public property value that no check exercises.

I want the alignment to be a second parameter of Host::Box, defaulting to TAlignment::taRightJustify. Calls such as host.Box() then keep building the same box as today, while a test can ask for the other layout in one call. The top parameter is already there, so two boxes can stand on the same form at tops 10 and 40 without overlapping, since each is 17 pixels high. A separate builder for mirrored boxes would only repeat the colours, the caption and the bounds.

The new case needs to know where the caption may be drawn. I prefer to derive that from GlyphRect rather than write pixel columns by hand, so CaptionArea returns everything right of the glyph for taRightJustify and everything left of it for taLeftJustify. If the mirrored glyph is flush with the right edge, as it probably is, GlyphRect().Left is 107 and the area is columns 0 to 106. I do not want to assert that 107, because the header promises a side and not an exact margin.

Because the area depends on GlyphRect, it could hide a glyph that never moves. The side has to be pinned independently: the default box must have GlyphRect().Right below 60, half its width, and the mirrored box must have GlyphRect().Left above 60. If SetAlignment stored the value but GlyphRect ignored it, Left would stay in the left half and the second check would fail. With the present tests such a fault would pass.

For each of the two boxes the case then looks at painted pixels. A checked 13 x 13 glyph should show 48 frame pixels, which is 169 minus the 121 inside, and 21 mark pixels from seven columns of three. The caption area must contain some ink, which shows the text is on that side. It must hold no pure black before focus and more than 8 black pixels after it. The font is set to red so that black can only come from the focus rectangle, and CM_MOUSELEAVE clears any hot state the offscreen pointer might have caused. Focus needs an active window, hence the ASSERT_TRUE on host.active. When the loop reaches the second box, focus is still on the first, so its zero count is meaningful.

The custom strip goes through its own drawing path, so it deserves a short check as well. At the point where the box is checked and disabled, cellShown() gives 7, because the red channel at the glyph centre is 70. After switching to taLeftJustify the same 7 must be read at the new GlyphRect, which must again lie in the right half. If the cell were still drawn at the old place, the centre pixel would be background and the index would differ. I then restore taRightJustify, so the checks on the empty bitmap run on the same layout as before.

The classic look has a direction: shadow at (0, 0) and highlight at (12, 12). Mirroring the layout must not mirror the edge. The test already holds the glyph image with the caption on the right, so comparing it whole with the glyph after the switch covers the edge, the inside and the 21 mark pixels at once. I use EXPECT_TRUE on the equality, because a failure message that prints a QImage would tell the reader nothing.

No product code has to change, and every expectation rests on what the headers state or on counts that are already checked for the default layout. What I leave unasserted is the exact gap between caption and glyph, as well as how the text is placed within its area. Neither is promised by the interface, and fixing them in a test would tie it to a painting detail.

@@ -22,10 +22,12 @@
 struct Host : fwtest::ActiveForm {
   // Builds a 120 x 17 box at left 10 and the given top, white, with a caption, the two colours
   // above and hot tracking on. The form is its owner, and the tests never delete it.
-  TFwCheckBox* Box(int top = 10) {
+  // The caption goes right of the glyph unless taLeftJustify puts it on the left.
+  TFwCheckBox* Box(int top = 10, TAlignment alignment = TAlignment::taRightJustify) {
     auto* b = new TFwCheckBox(&form);
     b->SetParent(&form);
     b->SetBounds(10, top, 120, 17);
+    b->SetAlignment(alignment);
     b->SetColor(clWhite);
     b->SetCaption(QStringLiteral("统计"));
     b->SetFrameColor(kFrame);
@@ -38,6 +40,14 @@
 // Cuts the glyph out of a fresh grab, so tests address pixels from the glyph's own top-left
 // corner; on a 13 x 13 glyph, (6, 6) is the centre.
 QImage Glyph(TFwCheckBox* b) { return b->grab().toImage().copy(b->GlyphRect().ToQt()); }
+
+// The part of the box beside the glyph, on the side where its Alignment puts the caption and the
+// focus rectangle.
+QRect CaptionArea(TFwCheckBox* b) {
+  const TRect glyph = b->GlyphRect();
+  if (b->Alignment() == TAlignment::taLeftJustify) return QRect(0, 0, glyph.Left, b->Height());
+  return QRect(glyph.Right, 0, b->Width() - glyph.Right, b->Height());
+}
 
 } // namespace
 
@@ -170,6 +180,12 @@
   b->SetEnabled(false);
   EXPECT_EQ(cellShown(), 7);
 
+  // With the caption on the left, the same cell is drawn at the glyph's place in the right half.
+  b->SetAlignment(TAlignment::taLeftJustify);
+  EXPECT_GT(b->GlyphRect().Left, b->Width() / 2);
+  EXPECT_EQ(cellShown(), 7);
+  b->SetAlignment(TAlignment::taRightJustify);
+
   // An empty bitmap turns custom glyphs off, and the glyph keeps a size of 13.
   b->SetCustomGlyphs(TBitmap());
   EXPECT_FALSE(b->UseCustomGlyphs());
@@ -226,6 +242,34 @@
   EXPECT_EQ(fwtest::At(disabled, 6, 4), ColorToRGB(clBtnFace));
   EXPECT_EQ(fwtest::Count(disabled, clRed), 0);
   EXPECT_GT(fwtest::Count(disabled, ColorToRGB(clBtnShadow), caption), 0);
+}
+
+// Alignment names the caption's side: taRightJustify keeps the glyph in the left half of the box,
+// taLeftJustify in the right half. The glyph looks the same in both places.
+TEST(FwCheckBox, AlignmentPlacesGlyphAndCaption) {
+  Host host;
+  ASSERT_TRUE(host.active);
+  TFwCheckBox* right = host.Box();
+  TFwCheckBox* left = host.Box(40, TAlignment::taLeftJustify);
+  EXPECT_LT(right->GlyphRect().Right, right->Width() / 2);
+  EXPECT_GT(left->GlyphRect().Left, left->Width() / 2);
+  for (TFwCheckBox* b : {right, left}) {
+    SCOPED_TRACE(b == left ? "caption on the left" : "caption on the right");
+    b->Font().SetColor(clRed);  // black is then the focus rectangle's alone
+    b->Perform(CM_MOUSELEAVE);
+    b->SetState(S::cbChecked);
+    const QImage glyph = Glyph(b);
+    EXPECT_EQ(fwtest::Count(glyph, kFrame), 48);
+    EXPECT_EQ(fwtest::Count(glyph, kMark), 7 * 3);
+
+    const QRect area = CaptionArea(b);
+    const QImage unfocused = b->grab().toImage();
+    EXPECT_FALSE(fwtest::Inked(unfocused.copy(area)).isNull());
+    EXPECT_EQ(fwtest::Count(unfocused, clBlack, area), 0);
+    b->SetFocus();
+    ASSERT_TRUE(b->Focused());
+    EXPECT_GT(fwtest::Count(b->grab().toImage(), clBlack, area), 8);
+  }
 }
 
 TEST(FwCheckBox, FrameControllerDressesTheBoxWhenItsFrameIsVisible) {
@@ -282,4 +326,7 @@
   EXPECT_EQ(fwtest::Count(glyph, kFrame), 0);
   EXPECT_EQ(fwtest::Count(glyph, kMark), 0);
   EXPECT_EQ(fwtest::Count(glyph, ColorToRGB(clWindowText)), 7 * 3);
-}
+  // With the caption on the left the glyph is not mirrored: every pixel stays the same.
+  b->SetAlignment(TAlignment::taLeftJustify);
+  EXPECT_TRUE(Glyph(b) == glyph);
+}
